When a parameterised `Bezeichnung` case fails, the FormID shown for it should lead straight to its table row. Today it may not: the digits come out in lowercase, so the row written as `0x14E000` is shown as `0x14e000`, and two rows are not written as the hex value that is shown, one being a plain 0 and one a sum. Printing a case also leaves the stream in hex, so later numbers on it come out wrong. Shown values should match the table text exactly and leave the stream's formatting untouched, with tests for both. The checked FormIDs, categories and labels stay the same.

`PrintTo` is the hook through which GoogleTest turns a `Fall` into text, and its comment promises the FormID in hex, "the way the tables below write it". The code does not keep that promise. It streams `"0x"`, then `std::hex`, then the number, and `std::hex` on its own produces lowercase digits. The tables write the letters in uppercase, as in `0x14E000` or `0x1A2000`.

The difference matters because the shown value is the natural handle on a failing case. A test name from the four value lists carries only a list prefix and a position, so the quickest way to the row is to search for the FormID. For `Fall{0x14E000, ...}` the present text is `0x14e000`, and a case-sensitive search for that does not find the row. With uppercase digits the text is `0x14E000`, which does.

Two rows would still miss after that, because of how they are written. The first row of the `Ohne` list gives its FormID as `0`, while the output is `0x0`. The adjective row without a gender gives `0x80000 + 0x8000`, while the output is `0x88000`. I want the table text and the output to be the same string, so these rows become `0x0` and `0x88000`. Both values are unchanged, so the calls to `FormKategorie` and `FormBezeichnung` get the same arguments and the expected results stay as they are. The sum does say something useful, namely a degree plus a case, so I keep it in the comment at the end of that row.

The second fault in `PrintTo` is that `std::hex` is sticky. The function never restores the base, so whatever is written to the same stream next is also in hex. If I print the case `0x2AE` to a fresh string stream and then write a blank and the number 26, the present code gives `0x2ae 1a`. The right text is `0x2AE 26`. Probably no current failure message is wrong because of this, since a single parameter is likely to be printed into a stream of its own. A printer should still not depend on that, and adding `std::uppercase` without a restore would leak one more flag.

There is a related weakness in the other direction: the present output depends on what the stream was set to before. With `std::showbase` already active, the literal `"0x"` is followed by a number that brings its own prefix, and the result is `0x0x2ae`. So I do not want to add manipulators on top of an unknown state. `os->flags(...)` with an argument replaces all format flags at once and returns the previous ones. Setting it to hex and uppercase gives a known state, and passing the returned value back afterwards restores the caller's. On a stream with octal and `std::showbase`, the case then prints as `0x2AE`, and a following 8 still prints as `010`.

I considered formatting into a local string stream and writing its text out, which would also isolate the flags. That creates a second stream for one number, while saving and restoring the flags takes two short statements. I also considered lowering the table digits to match the output. That would touch many correct rows and go against the uppercase example in the comment on `FormID`, so the printer is the right side to correct.

The convention has to be written down, otherwise the next sum in a table brings the mismatch back. The comment on the `FormID` member is the place where someone adding a row looks for the bit layout, so I add there that a row gives the value as one literal with uppercase digits, and why. The compiler cannot enforce this, because a sum and a literal are the same integer by the time `Fall` holds them.

The tests should pin both halves. One goes through `testing::PrintToString`, so it also proves that GoogleTest picks up this overload, and compares several values: zero, values with digits only, and values with letters, among them the two rewritten rows. The others call `PrintTo` on a string stream and write something after it: a decimal number on a fresh stream, a number on a stream preset to octal with a base prefix, and one on a stream preset to lowercase hex. The last one shows that the uppercase flag does not leak either.

These tests need a suite name other than `Bezeichnung`, because that name is already the fixture of the `TEST_P`, and GoogleTest does not allow a plain `TEST` in the same suite. I call it `FallAusgabe`. The code now names `std::ios_base`, `std::ostream` and `std::ostringstream`, so I include `<ios>`, `<ostream>` and `<sstream>` directly rather than rely on what the GoogleTest header brings in.

One visible consequence deserves a check. The GoogleTest names of the existing cases use positions, and no row moves, so they stay. If the build registers cases with CTest under their printed parameter values, however, names with letters in them change from lowercase to uppercase. Any filter that spells out such a name would have to follow, and it still has to be checked whether one exists.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +15,8 @@
     // verbal noun 0x1C00, case and number 0x1E000, gender 0x60000, degree 0x180000, adverb
     // 0x200000, Kurzform 0x400000. For example 0x2AE = 0x200 + 0x80 + 0x28 + 6: passive,
     // subjunctive, tense 5, third person plural.
+    // A row gives the value as one hex literal with uppercase digits, never as a sum: PrintTo shows
+    // it in the same way, so a search for the value in a failure message finds the row.
     std::int32_t FormID;
     // 0 for none, 1 verb, 2 noun, 5 adjective or adverb. The adverb bit outranks the verb fields:
     // 0x149 is 1, but 0x200149 is 5. A degree counts only together with a case: 0xA2000 is 5,
@@ -21,8 +26,49 @@
 };
 
 // Shows the parameter as its FormID in hex, the way the tables below write it, instead of as raw
-// bytes.
-void PrintTo(const Fall& F, std::ostream* os) { *os << "0x" << std::hex << F.FormID; }
+// bytes. All format flags are replaced, so that earlier settings of the stream do not show in the
+// text, and put back afterwards.
+void PrintTo(const Fall& F, std::ostream* os) {
+    const std::ios_base::fmtflags Vorher =
+        os->flags(std::ios_base::hex | std::ios_base::uppercase);
+    *os << "0x" << F.FormID;
+    os->flags(Vorher);
+}
+
+// Goes through GoogleTest's own printer, which has to pick up PrintTo.
+TEST(FallAusgabe, SchreibtDenWertWieDieTabellen) {
+    const auto Ausgabe = [](std::int32_t Wert) {
+        return testing::PrintToString(Fall{Wert, 0, ""});
+    };
+    EXPECT_EQ(Ausgabe(0x0), "0x0");
+    EXPECT_EQ(Ausgabe(0x149), "0x149");
+    EXPECT_EQ(Ausgabe(0x88000), "0x88000");
+    EXPECT_EQ(Ausgabe(0xCA), "0xCA");
+    EXPECT_EQ(Ausgabe(0x2AE), "0x2AE");
+    EXPECT_EQ(Ausgabe(0x14E000), "0x14E000");
+}
+
+TEST(FallAusgabe, LaesstDenStromDezimal) {
+    std::ostringstream os;
+    PrintTo(Fall{0x2AE, 1, ""}, &os);
+    os << ' ' << 26;
+    EXPECT_EQ(os.str(), "0x2AE 26");
+}
+
+// Flags set before neither change the text nor get lost.
+TEST(FallAusgabe, BewahrtGesetzteFlags) {
+    std::ostringstream Oktal;
+    Oktal << std::oct << std::showbase;
+    PrintTo(Fall{0x2AE, 1, ""}, &Oktal);
+    Oktal << ' ' << 8;
+    EXPECT_EQ(Oktal.str(), "0x2AE 010");
+
+    std::ostringstream Hex;
+    Hex << std::hex;
+    PrintTo(Fall{0x2AE, 1, ""}, &Hex);
+    Hex << ' ' << 0xAB;
+    EXPECT_EQ(Hex.str(), "0x2AE ab");
+}
 
 // Carries no state; it only ties the test body to the four value lists. The prefix of a list
 // becomes part of the test name and the position in it the number, so appending a case keeps the
@@ -39,7 +85,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ohne, Bezeichnung, testing::Values(
-    Fall{0, 0, ""},
+    Fall{0x0, 0, ""},
     Fall{0x100000, 0, ""},           // Steigerung alone
     Fall{0x18, 0, ""},               // Tempus alone
     Fall{0x460000, 0, ""}));         // Genus and Kurzform alone
@@ -94,7 +140,7 @@
     Fall{0x122000, 5, "Nominativ Sg. maskulinum Komparativ"},
     Fall{0x1A2000, 5, "Nominativ Sg. maskulinum Superlativ"},
     Fall{0x14E000, 5, "Genitiv Pl. femininum Komparativ"},
-    Fall{0x80000 + 0x8000, 5, "Akkusativ Sg. "},                      // no gender
+    Fall{0x88000, 5, "Akkusativ Sg. "},                               // 0x80000 + 0x8000, no gender
     Fall{0x200000, 5, "Adverb"},
     Fall{0x280000, 5, "Adverb"},
     Fall{0x300000, 5, "Adverb im Komparativ"},
